The shared cache scene tests promise more than they check. After the widget's late answers land, only an engine in the test's own process looks at the cache, because the app has already quit. The test would also pass if the cache had lost the tiles and the server supplied them again. The test with disagreeing Date lines says the cache keeps the published area, but never looks. Please have both tests confirm that the published area stays in the cache for the app's process too, and that in the widget test it is not downloaded again. Also cover a published area sent without a Date line.

The widget test sets up a race between two processes. The widget's refreshes are held at the server, the app draws the published area and stores it, and then the held refreshes land. What matters is the state of the shared cache after that last step, since that is what the next engine in any process will read.

Today the test sends "quit" to the app and waits for it to exit before the refreshes are released. By the time the cache could have been damaged by a late "there is none", the only reader left is an engine in the test's own process. The comment above the function says that the widget and the app end on the published area, yet for the app this is only established before the interesting event.

The final checks also have a hole. They count the entries that hold "there is none" and expect 0, then start an engine and compare its picture. Suppose the cache had simply lost an entry. `Find` would report it as not in the store, with a resource that is probably not recognised as "there is none", so the count would stay 0. The new engine would then ask the server, which by now answers with the published tile, and the picture would match. The test would pass on a cache that kept nothing.

The disagreeing-clocks test has a plainer gap. Its comment ends with the published area, "which the cache then keeps", but the body stops after comparing the first engine's picture. Take the five-minutes-apart case. "There is none" is dated 1800000000, and the published tiles, asked for at 1800000002, are dated 1799999702. If a cache ordered answers by those dates and refused the second one while the engine still drew its download, the present lines would accept that. Counting the entries that hold "there is none" afterwards would give a number above 0 and fail.

So I want one shared statement of what "the cache keeps it for every process" means, used by both tests. It consists of the existing count of "there is none" entries, the existing fresh engine with its picture comparison, and a new step in which the app opens an engine of its own on the same cache and must answer "drawn". The two existing checks move into that helper with the same tolerance of 8 and 0.002, so nothing is loosened.

For the app to take part at the end of the widget test it has to stay alive, and this is where care is needed. Its "draw" command currently sends its answer while its engine is still open, because the `SceneHost` is destroyed only when the branch ends. That is harmless now, because the test waits for the whole process to exit before it releases the widget's refreshes, so the app's engine has certainly ended by then.

If I only moved the quit to the end, that guarantee would disappear. The test could receive "drawn" and release the held answers while the app's engine was still finishing its stores. Which answer reached the cache first would then depend on scheduling, and this file exists to put that order in the test's hands. The app must therefore end its engine before it answers, so that "drawn" implies what the exit used to imply.

I do that by moving the drawing into a small function that owns the `SceneHost` and returns the text. The engine is gone when the function returns, and only then does the app send the line. An engine that does not open still makes the app leave with 3, and the answers keep their wording, "drawn" or "ground: " followed by what is missing.

I considered keeping the app's first view open across the release and asking it again. That would need some other signal that its stores are finished, and it would mostly test tiles already in memory. A new engine in the app's process reads the shared file, which is the thing under test. Forking a second app later is no option either, as the children have to be forked before any thread starts.

To close the lost-entries hole I compare request counts. Once the widget has ended, I add up how many requests the server received for the view's tiles, run the shared checks, and add them up again. The app stored the tiles at 1800000200 with a max-age of 3600 and the clock stands at 1800000300, so they are still fresh and neither new engine should ask for them. With one lost tile the present lines pass, whereas the new lines see the count go up by at least one and fail. I count only the known tile paths, so any other request has no influence.

I do not put the same count into the disagreeing-clocks test. In its none-undated case the published answer is dated 3600 seconds before it was asked for, with a max-age of 3600, so a client that takes the Date line into account for freshness may rightly ask again. What that test can claim is that no entry holds "there is none" any more and that both processes draw the area, and the shared helper checks exactly that.

That test needs an app of its own, forked right after the cache folder is set and before the server starts, as in the widget test. The fake wall clock is shared with forked processes, so the app sees the time the test has set without being told. The first engine also has to end before the cache file is inspected, so it becomes a `unique_ptr` that is reset, just as the widget already is.

The parameter list covers a dated published answer after an undated "there is none", but not the reverse. I add a case in which "there is none" carries a Date line and the published area carries none. The order in which the device asked is still unambiguous there, so the outcome must be the same. The comment about Date lines that put the publication earlier has to mention servers that send none.

The quit and its exit code check move to the very end of each test, still expecting 0 within 60 seconds. If an earlier assertion ends a test, the `ForkedChild` destructor kills the app, so nothing is left running. The extra cost is one or two more scene loads per case, which seems fair for checking the promise in the process it is made to.

@@ -107,10 +107,21 @@
   return EveryTileLoaded(host) && Kx::Test::FrameUntilComplete(host);
 }
 
+// What an engine opened at `vectorUrl` ends on: "drawn" for the published
+// area, else "ground: " and what the view waits for; nothing when it does
+// not open. On return the engine has ended, and its stores with it.
+std::optional<std::string> DrawAndEnd(const std::string& vectorUrl) {
+  Kx::Tools::SceneHost host;
+  if (!Open(host, vectorUrl)) return std::nullopt;
+  return DrawsThePublishedArea(host) ? "drawn" : "ground: " + host.Missing();
+}
+
 // The app, a process of its own, doing what the test says with one answer
 // each: "time <seconds>" sets its wall clock ("set"); "draw <vectorUrl>"
-// opens an engine there, loads the view and frames until the published
-// area is drawn ("drawn", else "ground: " and what the view waits for).
+// opens an engine there, loads the view, frames until the published area
+// is drawn and ends the engine, and only then answers ("drawn", else
+// "ground: " and what the view waits for): what it stored is in the cache
+// by then, and the next "draw" starts afresh on it.
 int App(ForkedChild::Channel& test, Kx::Test::FakeTime& clock) {
   while (const std::optional<std::string> command = test.Receive(TimeLimit(120s))) {
     const std::string verb = command->substr(0, command->find(' '));
@@ -119,9 +130,9 @@
       clock.SetTime(std::stol(operand));
       test.Send("set");
     } else if (verb == "draw") {
-      Kx::Tools::SceneHost host;
-      if (!Open(host, operand)) return 3;
-      test.Send(DrawsThePublishedArea(host) ? "drawn" : "ground: " + host.Missing());
+      const std::optional<std::string> drawn = DrawAndEnd(operand);
+      if (!drawn) return 3;
+      test.Send(*drawn);
     } else {
       return command == "quit" ? 0 : 2;
     }
@@ -217,9 +228,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many requests for the tiles of these paths the server received.
+size_t RequestsFor(const Kx::Tools::TileServer& server, const std::set<std::string>& tiles) {
+  size_t requests = 0;
+  for (const std::string& path : tiles) requests += server.Count(path);
+  return requests;
+}
+
+// The cache in `caches` keeps the published area for every process: of its
+// entries for `tiles` none holds "there is none" any more, and an engine
+// started afresh on it draws the area, in this process (its picture named
+// `picture`) and in the app's. The engines that stored there have ended.
+void ExpectTheCacheKeepsThePublishedArea(const Kx::Test::TempDir& caches, const Kx::Tools::TileServer& server,
+                                         const std::set<std::string>& tiles, const RgbaImage& published,
+                                         ForkedChild& app, const std::string& picture) {
+  KxCache cache("cache.db", caches.Path());
+  size_t holdingNone = 0;
+  for (const std::string& path : tiles) holdingNone += KxCacheNotFound::Is(cache.Find(server.Url(path)).second);
+  EXPECT_EQ(holdingNone, 0u) << "of " << tiles.size() << " entries hold \"there is none\"";
+  Kx::Tools::SceneHost again;
+  ASSERT_TRUE(OpenAndLoad(again, server.Url("/shared")));
+  Kx::Test::ExpectImagesMatch(again.Read(), published, picture, 8, 0.002);
+  EXPECT_EQ(Ask(app, "draw " + server.Url("/shared")), "drawn") << "the app, started afresh on the cache";
+}
+
+// The app, told to quit, does, having met no failure.
+void ExpectTheAppQuits(ForkedChild& app) {
+  app.Messages().Send("quit");
+  EXPECT_EQ(app.Wait(TimeLimit(60s)), 0);
+}
+
 // The widget, in the test's process, and the app end on the published
-// area, and so does an engine started afresh on the cache they share: of
-// its entries none holds "there is none" any more. With `serverAhead` the
+// area, and so does an engine started afresh in either process on the
+// cache they share: of its entries none holds "there is none" any more,
+// and none of the tiles is asked for again. With `serverAhead` the
 // server dates its answers by a clock that many seconds ahead of the
 // device's, the app's 2 s after the widget's.
 void WidgetAndAppEndOnThePublishedArea(HeldAnswer held, std::optional<long> serverAhead = std::nullopt) {
@@ -258,11 +300,10 @@
   areaPublished = true;
   EXPECT_GT(Kx::Test::DifferingPixels(widget->Read(), published, 8), 1000u) << "the widget draws ground first";
 
-  // The app, later, draws the published area and stores it.
+  // The app, later, draws the published area and stores it: its engine has
+  // ended once it answers, and the process stays for a look afterwards.
   ASSERT_EQ(Ask(app, "time " + std::to_string(kStart + 200)), "set");
   ASSERT_EQ(Ask(app, "draw " + server.Url("/shared")), "drawn");
-  app.Messages().Send("quit");
-  EXPECT_EQ(app.Wait(TimeLimit(60s)), 0);
 
   // Then the widget's refreshes land.
   clock.SetTime(kStart + 300);
@@ -271,13 +312,13 @@
   Kx::Test::ExpectImagesMatch(widget->Read(), published, "widget-after-its-refreshes", 8, 0.002);
   widget.reset();
 
-  KxCache cache("cache.db", caches.Path());
-  size_t holdingNone = 0;
-  for (const std::string& path : tiles) holdingNone += KxCacheNotFound::Is(cache.Find(server.Url(path)).second);
-  EXPECT_EQ(holdingNone, 0u) << "of " << tiles.size() << " entries hold \"there is none\"";
-  Kx::Tools::SceneHost again;
-  ASSERT_TRUE(OpenAndLoad(again, server.Url("/shared")));
-  Kx::Test::ExpectImagesMatch(again.Read(), published, "started-again", 8, 0.002);
+  // The area is good for an hour: engines started now find it in the cache.
+  // Were it gone from there, the server would give it again, and the
+  // pictures alone would not tell.
+  const size_t asked = RequestsFor(server, tiles);
+  ExpectTheCacheKeepsThePublishedArea(caches, server, tiles, published, app, "started-again");
+  EXPECT_EQ(RequestsFor(server, tiles), asked) << "tiles the cache should hold were asked for again";
+  ExpectTheAppQuits(app);
 }
 
 TEST(SharedCacheScene, ARefreshAnotherProcessStoredFirstStillReachesThisProcesssPicture) {
@@ -312,14 +353,17 @@
 class SharedCacheSceneOfClocksThatDisagree : public ::testing::TestWithParam<Disagreeing> {};
 
 // The view's tiles were answered "there is none" for a second; 2 s later
-// the area is published, by servers whose Date lines put it earlier. An
-// engine started then draws the expired answers and asks again behind
-// them: it draws the published area, which the cache then keeps.
+// the area is published, by servers whose Date lines put it earlier or
+// that send none. An engine started then draws the expired answers and
+// asks again behind them: it draws the published area, which the cache
+// then keeps, for this process and for the app's.
 void AnExpiredAnswerGivesWayToTheNewerOne(const Disagreeing& dates) {
   Kx::Test::FakeTime& clock = Kx::Test::FakeTimeFactory::Install();
   clock.SetTime(kStart);
   const Kx::Test::TempDir caches;
   ASSERT_TRUE(UseCacheFolder(caches));
+  ForkedChild app([&clock](ForkedChild::Channel& test) { return App(test, clock); });
+
   Kx::Tools::TownManifest town;
   Kx::Tools::TileServer server;
   RgbaImage published;
@@ -333,10 +377,17 @@
   server.SetHandler("/shared/", [folder, date](const RecordedRequest& request) {
     return Dated(Published(folder, request), date);
   });
-  Kx::Tools::SceneHost host;
-  ASSERT_TRUE(OpenAndLoad(host, server.Url("/shared")));
-  EXPECT_TRUE(DrawsThePublishedArea(host)) << host.Missing();
-  Kx::Test::ExpectImagesMatch(host.Read(), published, std::string("disagreeing-") + dates.what, 8, 0.002);
+  const std::string picture = std::string("disagreeing-") + dates.what;
+  auto host = std::make_unique<Kx::Tools::SceneHost>();
+  ASSERT_TRUE(OpenAndLoad(*host, server.Url("/shared")));
+  EXPECT_TRUE(DrawsThePublishedArea(*host)) << host->Missing();
+  Kx::Test::ExpectImagesMatch(host->Read(), published, picture, 8, 0.002);
+  host.reset();
+
+  // Whether the tiles are asked for again is left open here: by its Date
+  // line an answer may be as old as it is good for.
+  ExpectTheCacheKeepsThePublishedArea(caches, server, tiles, published, app, picture + "-started-again");
+  ExpectTheAppQuits(app);
 }
 
 TEST_P(SharedCacheSceneOfClocksThatDisagree, AnExpiredAnswerGivesWayToTheNewerOne) {
@@ -345,7 +396,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, SharedCacheSceneOfClocksThatDisagree,
                          ::testing::Values(Disagreeing{"five-minutes-apart", 0L, -300L},
-                                           Disagreeing{"none-undated", std::nullopt, -3600L}),
+                                           Disagreeing{"none-undated", std::nullopt, -3600L},
+                                           Disagreeing{"published-undated", 0L, std::nullopt}),
                          [](const ::testing::TestParamInfo<Disagreeing>& info) {
                            std::string name = info.param.what;
                            for (char& c : name) c = c == '-' ? '_' : c;
